When the second process ends or hangs without sending its marked line, the failure report says only that no report came. How the process ended and what it printed are lost, so a mistyped test name, a failed check and a crash look alike. In these two cases the report should also tell how the process ended, if it has, and show the end of its output and stderr, still on one line.

The loop in start() reads the child's stdout line by line and acts only on lines that begin with "@@". Any other line is read and dropped. If the child then turns out to be NotRunning, m_report gets a fixed sentence, and if the 30-second deadline passes it gets another fixed sentence. Neither contains anything from the child, although the QProcess still knows the exit status and exit code and has buffered stderr, which SeparateChannels keeps apart. Tests stream holder.report() into their ASSERT_TRUE message, so this text is probably the first thing somebody reads when a holder fails to start.

The dropped stdout lines matter most. The child is the test program itself, and the test framework normally writes failed checks to stdout, so stderr alone would often be empty. Switching to merged channels would bring both streams together, but it would also put stderr into the lines that are parsed for "@@", which the existing comment explicitly avoids. I therefore collect the unmarked stdout lines in a local string and read stderr only once a failure without a report is certain. A small file-local function, traces(), builds the extra text for both failures, so nothing has to be declared elsewhere.

Suppose the child writes "setup failed" to stderr and exits with code 3, with nothing on stdout. At present the report is "@@failed the holder ended without a report". With the change it is "@@failed the holder ended without a report (exit code 3); stderr: setup failed". Suppose instead that the child prints "waiting" to stdout and then hangs. Today that gives "@@failed no report in time", and afterwards it gives "@@failed no report in time; output: waiting". No exit code appears there, because the child is still running and has none.

Some details need care. A last line without a newline never satisfies canReadLine(), so traces() also takes whatever remains on stdout. After an abnormal end the exit code means little, so the text says "(crashed)" instead. The report has been a single line so far, and simplified() keeps it so by turning line breaks into spaces. Each stream is cut to its last 500 characters, because the end is usually where the cause stands and a chatty child should not flood the message. Empty streams add nothing, not even a label.

The result of start() is the same in every case, and a marked line from the child still goes into m_report as it was sent, apart from whitespace trimmed at its ends. Both fixed sentences remain as the beginning of the longer text, so a check on that beginning would still hold. The comment that calls other output skipped has to change, since that output is now kept. A test could name a holder test that does not exist and pin down that start() returns false and that the report contains an exit code and no line break.

@@ -15,6 +15,32 @@
 #include <string>
 
 namespace vx::test {
+
+namespace {
+
+// What the child left behind, for a failure that it did not report itself: how it ended, if it
+// has, and the end of its output and stderr. simplified() keeps the report on a single line.
+QString traces(QProcess &process, QString output)
+{
+    constexpr int kept = 500;
+    QString text;
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral(" (crashed)")
+                   : QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    }
+    // A last line without its line end is still in the process's buffer.
+    output += QString::fromUtf8(process.readAllStandardOutput());
+    output = output.simplified();
+    if (!output.isEmpty())
+        text += QStringLiteral("; output: ") + output.right(kept);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; stderr: ") + errors.right(kept);
+    return text;
+}
+
+} // namespace
 
 LockHolder::LockHolder(const QString &testName, const QString &kind, const QString &path)
     : m_testName(testName), m_kind(kind), m_path(path)
@@ -41,25 +67,28 @@
         m_report = QStringLiteral("@@failed cannot start: ") + m_process.errorString();
         return false;
     }
+    QString output;
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            // Other output, such as the test framework's own lines, is skipped. Any marked line
-            // but "@@locked" counts as failure and stays in m_report.
+            // Any marked line but "@@locked" counts as failure and stays in m_report. Other
+            // output, such as the test framework's own lines, is kept in case no report comes.
             if (line.startsWith(QLatin1String("@@"))) {
                 m_report = line;
                 return line == QLatin1String("@@locked");
             }
+            output += line + QLatin1Char('\n');
         }
         if (m_process.state() == QProcess::NotRunning) {
-            m_report = QStringLiteral("@@failed the holder ended without a report");
+            m_report = QStringLiteral("@@failed the holder ended without a report")
+                       + traces(m_process, output);
             return false;
         }
         // Short waits let the loop recheck the child's state and the 30-second deadline.
         m_process.waitForReadyRead(200);
     }
-    m_report = QStringLiteral("@@failed no report in time");
+    m_report = QStringLiteral("@@failed no report in time") + traces(m_process, output);
     return false;
 }
 
